When the benchmark hangs, fails to start or exits badly, the smoke test's failure message hides the cause: a hang can read like a crash, and a silent bad exit gives an empty reason. Make a failed measuring run say what happened, so it can be diagnosed from the test log.

The wait condition in runBench joins two different failures, so its message can only say "did not start or finish". The detail after it is also unreliable, because p.errorString() is read after p.kill() and p.waitForFinished(). On Unix, QProcess records the death of a killed process as a crash, and that replaces the timeout error set by the expired wait. Anything the bench wrote to stderr before it hung is dropped as well, because that path returns before stderr is read.

The exit check has a related gap. It tests exitStatus and exitCode together but prints only r.errors, so a bench that exits with code 3 and writes nothing to stderr fails with an empty message. A crash without output looks exactly the same.

I keep the result of waitForStarted in a local, so the message can name the phase that failed, and I copy the error string before the kill. Stderr is read after the process is reaped, so output that arrives late is still included, and it is appended only when there is some. For the exit check I build the text from the status name, the code and r.errors. Printing the enum name suits the defaults: a bench that never starts keeps CrashExit and -1, and the text after them explains why. A word such as "crashed" would be wrong there. r.errors goes in as the last arg, so a percent sign in the bench's output cannot be taken for a placeholder.

With a bench that hangs past 100 s, the reason today is "did not start or finish: " followed by the crash text; afterwards it is "did not finish: " followed by the timeout text and any stderr. The silent exit with code 3 goes from an empty message to "NormalExit, code 3: ". The time limits and the pass condition stay the same, so a healthy run behaves as before. The new texts appear only on failure, so they need no test case of their own.

@@ -25,10 +25,18 @@
     p.start(QStringLiteral(ADHAN_BENCH_PROGRAM), args);
     Run r;
     // Allows 10 s to start and 100 s to finish; a stuck run is killed and reaped before returning.
-    if (!p.waitForStarted(10'000) || !p.waitForFinished(100'000)) {
+    const bool started = p.waitForStarted(10'000);
+    if (!started || !p.waitForFinished(100'000)) {
+        // Taken before the kill, which can replace a timeout with a crash error.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        r.errors = QStringLiteral("did not start or finish: ") + p.errorString();
+        r.errors = (started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: "))
+                   + reason;
+        // What a stuck run wrote before the kill may show where it hung.
+        const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!written.isEmpty())
+            r.errors += QStringLiteral("; stderr: ") + written;
         return r;
     }
     r.exitCode = p.exitCode();
@@ -65,7 +73,12 @@
         const Run r =
             runBench({QStringLiteral("ours"), QStringLiteral("--seconds"),
                       QString::number(kSeconds), QStringLiteral("--settle"), QStringLiteral("1")});
-        QVERIFY2(r.exitStatus == QProcess::NormalExit && r.exitCode == 0, qPrintable(r.errors));
+        // The status and code are shown too, since a bench can fail without writing to stderr.
+        const QString status = r.exitStatus == QProcess::NormalExit ? QStringLiteral("NormalExit")
+                                                                    : QStringLiteral("CrashExit");
+        const QString ended =
+            QStringLiteral("%1, code %2: %3").arg(status).arg(r.exitCode).arg(r.errors);
+        QVERIFY2(r.exitStatus == QProcess::NormalExit && r.exitCode == 0, qPrintable(ended));
         QCOMPARE(r.values.value(QStringLiteral("mode")), QStringLiteral("ours"));
 
         const double seconds = number(r, "seconds");
